Two tests for the year frieze's rows hide what each case is about. The expected window bands end in three bare booleans whose meaning depends on a comment about their order. The row rebuild test respells the whole update key on every call, although each rebuild after the first changes one part. Make what each case varies readable at a glance, with the checks unchanged.

Both tests repeat values that don't matter to the case at hand. In the band table, each expected WindowBand is written by position, so {8, 10, true, false, false} only makes sense after reading the comment saying that the flags are late, projected and phone, in that order. Four of the seven rows end in three false values that say nothing. The flags are all bool, so swapping two of them still compiles, and a reader would have to count positions to spot it. In the YearRows test, the listing, today and start are spelled out in every call to update, and finding the part that changed means comparing two long lines.

WindowBand is an aggregate whose members all have defaults, false for the three flags. Designated initialisers therefore fit, and the program already needs C++20 for its defaulted comparisons. The late case becomes .left = 8, .width = 10, .late = true, which is the same value as today's {8, 10, true, false, false}. The call of 20 points becomes .left = 0, .width = 20, .showsCall = true, equal to {0, 20, false, false, true}. A small helper taking the flags as parameters would only move the same positional booleans into a call, so I prefer the member names. I leave the windows as they are: their kind is already named, and only one boolean follows it.

For the rows, I keep one YearRows::Key in a local variable and assign a single member before each call that should rebuild. After the first build, the key holds 14 March and 1 March 2026. Setting key.today to 15 March gives the same key as today's third call, and setting key.start to 1 April gives the same key as the fourth. Setting key.listing to a new shared pointer over an equal listing gives the last one. The unchanged call in between simply passes the key again, which shows directly that nothing differs. A lambda wrapping update would shorten the lines, but it would still take all three parts each time and keep the comparison burden.

One point needs care: reusing a key is only safe if update doesn't hold a reference to it, or a later assignment would also alter what the rows remember. It takes Key by value and stores its own, so assigning to the local variable can't reach the stored one. The listing case still relies on a different pointer with equal contents, and make_shared still provides exactly that.

No check should become weaker. ElementsAre compares whole bands through the defaulted equality, so a flag left out of an expected band is still required to be false. The sequence of true and false results from update stays the same, as do the counts of 1 and then 4 calls and the 4 builds. The comment about flag order would no longer describe the table, so it has to say instead that unnamed flags stay false. No new test is needed, because these two already pin the behaviour.

@@ -21,7 +21,7 @@
 // December is day 353 counted from 0, so the left is 706 and the track leaves 730 - 706 = 24.
 TEST(YearWindowBands, BandsRunFromDayToDayWithinTheTrackAndAtLeastSixPoints) {
     using Kind = YearWindow::Kind;
-    // The three flags of a band are late, projected and phone, in that order. The two calls stand
+    // A band names only the flags that it sets, and the others stay false. The two calls stand
     // on either side of the phone's limit, which is above 18 points and no more than 20. The raise
     // to six points changes only the width: 1 March keeps its left at 59 * 2 = 118.
     const struct {
@@ -31,25 +31,25 @@
     } cases[] = {
         {"starts before the frieze",
          {day("2025-12-01"), day("2026-01-11"), Kind::act, false},
-         {0, 20, false, false, false}},
+         {.left = 0, .width = 20}},
         {"ends after the frieze",
          {day("2026-12-20"), day("2027-02-01"), Kind::act, false},
-         {706, 24, false, false, false}},
+         {.left = 706, .width = 24}},
         {"one day is raised to six points",
          {day("2026-03-01"), day("2026-03-02"), Kind::act, false},
-         {118, 6, false, false, false}},
+         {.left = 118, .width = 6}},
         {"late ends at the start of its last day",
          {day("2026-01-05"), day("2026-01-10"), Kind::late, false},
-         {8, 10, true, false, false}},
+         {.left = 8, .width = 10, .late = true}},
         {"projected",
          {day("2026-06-01"), day("2026-06-11"), Kind::act, true},
-         {302, 20, false, true, false}},
+         {.left = 302, .width = 20, .projected = true}},
         {"a call of 18 points has no phone",
          {day("2026-01-01"), day("2026-01-10"), Kind::call, false},
-         {0, 18, false, false, false}},
+         {.left = 0, .width = 18}},
         {"a call of 20 points has its phone",
          {day("2026-01-01"), day("2026-01-11"), Kind::call, false},
-         {0, 20, false, false, true}},
+         {.left = 0, .width = 20, .showsCall = true}},
     };
     for (const auto& c : cases)
         EXPECT_THAT(windowBands(timeline, {c.window}), ::testing::ElementsAre(c.band)) << c.name;
@@ -164,15 +164,17 @@
         return std::vector<YearWindow>{};
     };
     YearRows rows;
-    EXPECT_TRUE(rows.update({shared, day("2026-03-14"), day("2026-03-01")}, windowsOf));
+    YearRows::Key key{shared, day("2026-03-14"), day("2026-03-01")};
+    EXPECT_TRUE(rows.update(key, windowsOf));
     EXPECT_EQ(rows.rows().size(), 1u) << "an id without entry has no row";
-    EXPECT_FALSE(rows.update({shared, day("2026-03-14"), day("2026-03-01")}, windowsOf));
+    EXPECT_FALSE(rows.update(key, windowsOf));
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(rows.update({shared, day("2026-03-15"), day("2026-03-01")}, windowsOf));
-    EXPECT_TRUE(rows.update({shared, day("2026-03-15"), day("2026-04-01")}, windowsOf));
-    EXPECT_TRUE(rows.update(
-        {std::make_shared<const Listing>(listing), day("2026-03-15"), day("2026-04-01")},
-        windowsOf));
+    key.today = day("2026-03-15");
+    EXPECT_TRUE(rows.update(key, windowsOf));
+    key.start = day("2026-04-01");
+    EXPECT_TRUE(rows.update(key, windowsOf));
+    key.listing = std::make_shared<const Listing>(listing);
+    EXPECT_TRUE(rows.update(key, windowsOf));
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(rows.builds(), 4);
 }
